The style command tests keep what they expect of a command away from the command. The alignment test works out the axis and value by comparing display names as text, so a renamed entry is quietly treated as a vertical command that sets 0. For the pickers, the open flag, the picker pointer and the record's colour are each chosen by position in separate places. We want each command's expectations to stand with its table entry, so that names only label failures and rows. No check may be lost or loosened.

The alignment test uses `c.name` for two jobs. It labels the failure message, and it also decides the expected result. The flag `hori` is true when the name equals "left", "centre" or "right", and `value` comes from a nested conditional that compares the same name with "left", "top", "right" and "bottom". The comment above `kAlign` even warns that an entry and the test must be renamed together.

The weakness is the fallback. A name that matches nothing gives `hori` false and `value` 0, which is exactly what "middle" expects. Suppose someone respells "centre" as "center" in the table. Under the present lines the test then expects `vert` to be 0 and `hori` to keep its 7, although the slots are still `fRowsHoriCen0` to `fRowsHoriCen4`. The test would probably fail, but the failure would point at the program when only a label has changed.

The worse case is a new vertical entry whose correct value is 1 or -1. The name chain would silently expect 0 from it, and the author would have to discover that the expectation lives in a conditional far from the table. A table-driven test should carry its expectation in the table.

The pickers have the same problem in another form. `picker()`, `flag()` and `answer()` each branch on the number k, and `colourAnswers` has one more conditional on `kind` to find `colO`, `colF` or `colB`. The fact that position 1 means the text colour is therefore written four times: as `diaColoText` in two helpers, as `gColoDial` in the third and as `colF` in the test. Nothing ties these together except the order of the entries.

I want to put these facts into the entries as pointers to data members. For alignment, `Align` gets `axis`, which is `&objRows::hori` or `&objRows::vert`, and `value`. The loop then reads `r.*c.axis` and compares it with `c.value` on the reached records and with 7 on the others. An enum or a boolean for the axis would also work, but the test would still have to translate it into a field, and that translation is what I am trying to remove.

The untouched axis needs a decision. I could store a second member pointer for it, but then an entry could name the same field twice and quietly stop checking the other one. There are only two fields, so comparing `c.axis` with `&objRows::hori` and taking the opposite field is enough. The check that the other axis keeps its 7 then covers every record, as it does now.

For the pickers, `Picker` gets `flag`, `dial` and `colour`. With k = 2, the present code returns `w->diaColoBack` from `picker()` and `w->gBackDial` from `flag()`, calls `fColorGet` on `diaColoBack` in `answer()`, and reads `r.colB` in the colour test. With the new entry for "background", the same k leads to `&winMain::diaColoBack`, `&winMain::gBackDial` and `&objRows::colB`, so each helper reaches the same member as before and the entry alone says which.

The font picker does not fit the same shape. Its window member is a `QPointer<diaFontSkin>`, while the other three are `QPointer<diaColoSkin>`, and its answer goes through `fFontGet` with a `QFont`. I could hide that behind function objects in the table, but four lambdas for one exception would be harder to read than one test for null. So `dial` and `colour` are null for the font, and `picker()` and `answer()` fall through to `w->diaFont` in that case.

The null `colour` must never be dereferenced. Its only use is in `colourAnswers`, whose `kind` should only cover the three colours, since the font answer is probably tested separately because it also changes heights. If someone later adds a font row there, reading through a null member pointer would be undefined behaviour, so the comment on the field says plainly that it is null for the font.

The helpers keep their signatures with k as an `int`. Passing a `Picker` reference would be slightly purer, but it would change many call sites without removing any duplicated knowledge. The comment in `picker()` about reading the window's member afresh still holds, because `w->*p.dial` reads the `QPointer` from the window at each call and the table holds only the member's identity. A test that polls for a null pointer therefore still sees it become null.

I do not want to claim that the order of `kPickers` stops mattering. The start colours and titles of the picker test are indexed by k, and the tests also rely on the colours coming first, with text at 1 and the font at 3. The start colours and titles belong to one test's setup and to what it sees in the dialog, so I leave them there. The comment above the table has to change, though, since the three helpers no longer switch on the position.

`Command` has to give way, because the two tables now carry different facts. Keeping it as a nested member would add a pair of braces to every entry, and deriving from it would depend on brace elision for a base class, which some compilers warn about. Two plain structs are easier to initialise. The rule about slot order applies to both, so I state it once on an array alias, `Slots`, which both structs use for `fn`. The lookup `c.fn[target]` is written as before, so `call()` needs no change.

The comment about the two axes running in opposite senses should move to the alignment table, because that is where the values will stand. It is the one fact a reader is likely to mistake for an error: left is -1 and right is 1, while top is 1 and bottom is -1. With the signs next to the names, the entry for "top" with `&objRows::vert` and 1 can be checked against the slots beside it.

What the tests pin down has to stay the same. For "right" with target 3, record 3 must have `hori` equal to 1 and records 0, 1, 2 and 4 must keep 7, while `vert` is 7 everywhere. The present lines get there through `hori` true and `value` 1, and the new ones through `&objRows::hori` and 1. For "bottom" with target 0, all five records must have `vert` equal to -1 and `hori` equal to 7, both before and after. The failure text with name, target and line also stays as it is.

No new include should be necessary. `QPointer`, `QColor`, `objRows` and `winMain` all arrive through the harness header, and the members I point at are public with exactly these types: `bool` for the flags, `int` for `hori` and `vert`, and `QColor` for the three colours. A wrong pairing such as a colour field in `axis` would be rejected by the compiler, which the name comparison could never offer. A wrong field of the right type would still have to be caught by the checks themselves.

@@ -12,51 +12,66 @@
 
 using Slot = void (winMain::*)();
 
-// The slots of one command for all lines and for lines 1 to 4.
-struct Command {
-    // Heads the failure messages and data row names, and for kAlign it also decides the expected
-    // result, because alignmentReachesTheNamedLines compares it as text.
+// The slots of one command. The index is the target: 0 for all lines, 1 to 4 for a single line.
+// Tests use the same number to index records through fRowsRec, so the order of the slots must hold.
+using Slots = Slot[5];
+
+// An alignment command and what it must do to the records it reaches.
+struct Align {
+    // Only heads the failure messages.
     const char* name;
-    // The index is the target: 0 for all lines, 1 to 4 for a single line. Tests use the same
-    // number to index records through fRowsRec, so the order of the slots must hold.
-    Slot fn[5];
+    // The field it sets, hori or vert; the other one must keep its value.
+    int objRows::*axis;
+    int value;
+    Slots fn;
 };
 
-// The names "left", "centre" and "right" mark the horizontal commands. Any other name is tested as
-// a vertical one, and a name the test does not know expects the value 0, so rename an entry here
-// and in alignmentReachesTheNamedLines together.
-const Command kAlign[] = {
-    {"left",
+// A command that opens a picker, and the members that belong to it.
+struct Picker {
+    // Only heads the data row names.
+    const char* name;
+    // Set while the picker is open.
+    bool winMain::*flag;
+    // The colour picker, and the colour of a record that its answer sets. The font picker is of
+    // another class, so both are null for it.
+    QPointer<diaColoSkin> winMain::*dial;
+    QColor objRows::*colour;
+    Slots fn;
+};
+
+// The two axes run in opposite senses: left is -1 and right 1, but top is 1 and bottom -1.
+const Align kAlign[] = {
+    {"left", &objRows::hori, -1,
      {&winMain::fRowsHoriLef0, &winMain::fRowsHoriLef1, &winMain::fRowsHoriLef2, &winMain::fRowsHoriLef3,
       &winMain::fRowsHoriLef4}},
-    {"centre",
+    {"centre", &objRows::hori, 0,
      {&winMain::fRowsHoriCen0, &winMain::fRowsHoriCen1, &winMain::fRowsHoriCen2, &winMain::fRowsHoriCen3,
       &winMain::fRowsHoriCen4}},
-    {"right",
+    {"right", &objRows::hori, 1,
      {&winMain::fRowsHoriRig0, &winMain::fRowsHoriRig1, &winMain::fRowsHoriRig2, &winMain::fRowsHoriRig3,
       &winMain::fRowsHoriRig4}},
-    {"top",
+    {"top", &objRows::vert, 1,
      {&winMain::fRowsVertTop0, &winMain::fRowsVertTop1, &winMain::fRowsVertTop2, &winMain::fRowsVertTop3,
       &winMain::fRowsVertTop4}},
-    {"middle",
+    {"middle", &objRows::vert, 0,
      {&winMain::fRowsVertCen0, &winMain::fRowsVertCen1, &winMain::fRowsVertCen2, &winMain::fRowsVertCen3,
       &winMain::fRowsVertCen4}},
-    {"bottom",
+    {"bottom", &objRows::vert, -1,
      {&winMain::fRowsVertBot0, &winMain::fRowsVertBot1, &winMain::fRowsVertBot2, &winMain::fRowsVertBot3,
       &winMain::fRowsVertBot4}},
 };
 
-// The position in this table is the number k that picker(), flag() and answer() switch on, and
-// that indexes the start colours and titles below. Reordering the entries means changing all of
-// those.
-const Command kPickers[] = {
-    {"outline",
+// The position in this table is the number k that picker(), flag() and answer() take, and that
+// indexes the start colours and titles below. The tests also count on the three colours coming
+// first, with text at 1, and on the font at 3.
+const Picker kPickers[] = {
+    {"outline", &winMain::gOutlDial, &winMain::diaColoOutl, &objRows::colO,
      {&winMain::fRowsOutl, &winMain::fRowsOut1, &winMain::fRowsOut2, &winMain::fRowsOut3, &winMain::fRowsOut4}},
-    {"text",
+    {"text", &winMain::gColoDial, &winMain::diaColoText, &objRows::colF,
      {&winMain::fRowsColo, &winMain::fRowsCol1, &winMain::fRowsCol2, &winMain::fRowsCol3, &winMain::fRowsCol4}},
-    {"background",
+    {"background", &winMain::gBackDial, &winMain::diaColoBack, &objRows::colB,
      {&winMain::fRowsBack, &winMain::fRowsBac1, &winMain::fRowsBac2, &winMain::fRowsBac3, &winMain::fRowsBac4}},
-    {"font",
+    {"font", &winMain::gFontDial, nullptr, nullptr,
      {&winMain::fRowsFont, &winMain::fRowsFon1, &winMain::fRowsFon2, &winMain::fRowsFon3, &winMain::fRowsFon4}},
 };
 
@@ -70,35 +85,22 @@
 {
     // Reads the window's member afresh on each call, so a test can poll it until a closed picker's
     // pointer has become null.
-    switch (k) {
-    case 0: return w->diaColoOutl;
-    case 1: return w->diaColoText;
-    case 2: return w->diaColoBack;
-    default: return w->diaFont;
-    }
+    const Picker& p = kPickers[k];
+    if (p.dial)
+        return w->*p.dial;
+    return w->diaFont;
 }
 // Unlike the pointer from picker(), which tests poll with QTRY_VERIFY, the flag is expected to be
 // down as soon as the closing call returns.
-bool flag(winMain* w, int k)
-{
-    switch (k) {
-    case 0: return w->gOutlDial;
-    case 1: return w->gColoDial;
-    case 2: return w->gBackDial;
-    default: return w->gFontDial;
-    }
-}
+bool flag(winMain* w, int k) { return w->*kPickers[k].flag; }
 // Hands the answer straight to the picker's own slot, without clicking in the dialog. The picker
 // must be open, since its pointer is used unchecked. The font picker ignores c and the colour
 // pickers ignore f.
 void answer(winMain* w, int k, const QColor& c, const QFont& f = QFont())
 {
-    if (k == 0)
-        w->diaColoOutl->fColorGet(c);
-    else if (k == 1)
-        w->diaColoText->fColorGet(c);
-    else if (k == 2)
-        w->diaColoBack->fColorGet(c);
+    const Picker& p = kPickers[k];
+    if (p.dial)
+        (w->*p.dial)->fColorGet(c);
     else
         w->diaFont->fFontGet(f);
 }
@@ -128,14 +130,7 @@
 
     void alignmentReachesTheNamedLines()
     {
-        for (const Command& c : kAlign) {
-            const bool hori = QByteArray(c.name) == "left" || QByteArray(c.name) == "centre"
-                              || QByteArray(c.name) == "right";
-            // The two axes run in opposite senses: left is -1 and right 1, but top is 1 and bottom
-            // -1. Centre and middle are both 0.
-            const int value = QByteArray(c.name) == "left" || QByteArray(c.name) == "top" ? (hori ? -1 : 1)
-                              : QByteArray(c.name) == "right" || QByteArray(c.name) == "bottom" ? (hori ? 1 : -1)
-                                                                                               : 0;
+        for (const Align& c : kAlign) {
             for (int target = 0; target <= 4; ++target) {
                 auto w = zt::makeMain();
                 for (int n = 0; n <= 4; ++n) {
@@ -152,10 +147,10 @@
                     // Target 0 reaches all five records, including record 0 itself, while target 3
                     // reaches record 3 alone.
                     const bool reached = target == 0 || n == target;
-                    QVERIFY2((hori ? r.hori : r.vert) == (reached ? value : 7),
+                    QVERIFY2(r.*c.axis == (reached ? c.value : 7),
                              qPrintable(QString("%1, target %2, line %3").arg(c.name).arg(target).arg(n)));
                     // The other axis must keep its 7, on the reached lines too.
-                    QCOMPARE(hori ? r.vert : r.hori, 7);
+                    QCOMPARE(c.axis == &objRows::hori ? r.vert : r.hori, 7);
                     if (n > 0)
                         QVERIFY(drawn(w.get(), n));
                 }
@@ -249,7 +244,7 @@
             const objRows& r = *w->fRowsRec(n);
             // The text colour of all lines is kept in gRowsColo, not in the record of all lines.
             const bool reached = (target == 0 || n == target) && !(kind == 1 && n == 0);
-            const QColor& got = kind == 0 ? r.colO : kind == 1 ? r.colF : r.colB;
+            const QColor& got = r.*kPickers[kind].colour;
             QVERIFY2(got == (reached ? c : QColor("#808080")), qPrintable(QString("line %1").arg(n)));
             if (n > 0)
                 QVERIFY(drawn(w.get(), n));
